The PRG line tests cover the number columns of a sample line only in part. A value that lands in the wrong field, or a damaged column that reports another column's error state, can go unnoticed.

Please extend the tests so that all 19 numbers after the base key are covered. A missing or unreadable number should be tied to the state of its own column, 22 to 40, and the direct value test should check the field that each number fills. A damaged number in a PRG file, melodic or drum, should also be shown to fail the read with its column's state.

A PRG sample line carries 19 numbers after the base key, and `readPrgLine` promises an error state from 18 to 40 for a line that it refuses. The states from 22 to 40 belong to those numbers, one per column. That mapping is what a user relies on to find the damaged number, so I want the tests to hold it for the whole row. The individual cases that exist so far probably pick out particular columns, which leaves room for an off-by-one in the others.

The gap is plainest in the `Values` test. Its input has 64 as base volume, then 0 to 11 for the next twelve numbers, then six positions. After `baseVolume` and `basePanpot` the checks jump straight to `releaseFactor`, and among the positions they skip `sustainEnd` and `releaseEnd`. If the reader exchanged the 2 and the 3, so that `pressureSens` got 3 and `expressionSens` got 2, none of the checks in this test would notice. With the missing fields checked, the same mistake fails on both, because they are expected to be 2 and 3.

The file's last test sends a line from the writer through both PRG readers, and it may well catch such an exchange. It depends on the writer's column order, though, so a mistake shared by the writer and the readers could pass there. A literal line with a different number in each neighbouring column doesn't have that weakness. The input already has this property, so I only need to complete the expectations and can leave the line as it is.

For the states I prefer a walk over the columns to another handful of literal lines. `plainValues` is the fixture's valid tail, with one blank before each number, so the position of each blank marks a column. At each column the test reads two lines: one that stops before the column, and one that has an `x` in its place with the rest of the row unchanged. Both must give the same state, since a column can be either missing or bad. Literal lines would need 38 entries that differ in one place each, and a slip in one of them would be hard to see.

Two examples show what the walk produces. In the first round the lines are `c4 PIANO c4` and `c4 PIANO c4 x 64 100` and so on, and both must give 22. In the last round the short line ends after the loop start, the other line has `x` as its final number, and both must give 40. The loop then leaves `state` at 41, and I check that value. Without that check, a shorter `plainValues` would quietly reduce the number of columns covered.

The state also has to survive the step from one line to a whole file, because `readPrgFile` returns false and reports through `errorCode`. I put a good line in front of the damaged one, so the read has to get past a valid line before it fails. In the first file the attack end is 20 and the decay end is 10, which is refused at index 14 and therefore gives 36. In the drum file the loop end is missing, which gives 40.

Using different damage for the two files makes the drum case meaningful. If the flag were ignored and `4.PRG` were read twice, the second read would also fail, but with 36 instead of 40. I don't check what the table holds after a failed read. The header promises only the return value and the error state, and a test should not turn an incidental result into a rule.

Only tests and their comments are affected, and the existing checks stay. The opening comment of the file should mention the column coverage, since it serves as the overview of what is tested here. The state expectations all rest on the rule that the state is 22 plus the index of the first bad or missing number, so a failure there points directly at a column. The failing line is printed with each check in the walk, which makes the column easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PRG line becomes key range, sample name and playing values, and how the lines of a
  * file fill a table indexed by key. Single lines go through readPrgLine, whole files through
- * readPrgFile or a full conversion. A last test sends one line from the writer through both PRG
- * readers, which must agree on it.
+ * readPrgFile or a full conversion. Each number column is checked for the error state that it
+ * reports and for the field that it fills. A last test sends one line from the writer through both
+ * PRG readers, which must agree on it.
  */
 #include "tests/scorecut/scorecutfixture.h"
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(ScorecutPrgLine, EveryNumberColumnHasItsState) {
+  // Walks the blanks of plainValues, one before each number. At every column the line is read
+  // twice: cut off before the number, and with an x in its place.
+  int state = 22;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t next = plainValues.find(' ', at + 1);
+    const std::string cut = "c4 PIANO c4" + plainValues.substr(0, at);
+    const std::string bad =
+        cut + " x" + (next == std::string::npos ? "" : plainValues.substr(next));
+    SampleParams p;
+    EXPECT_EQ(readPrgLine(cut, p), state) << cut;
+    EXPECT_EQ(readPrgLine(bad, p), state) << bad;
+    at = next;
+    ++state;
+  }
+  // 19 columns use the states 22 to 40.
+  EXPECT_EQ(state, 41);
+}
+
 TEST(ScorecutPrgLine, Values) {
   SampleParams p;
   // Several blanks may follow the key range, and the one character after the base key is skipped
@@ -84,11 +105,23 @@
   EXPECT_EQ(p.baseKey, 58);
   EXPECT_EQ(p.baseVolume, 64);
   EXPECT_EQ(p.basePanpot, 0);
+  EXPECT_EQ(p.velocitySens, 1);
+  EXPECT_EQ(p.pressureSens, 2);
+  EXPECT_EQ(p.expressionSens, 3);
+  EXPECT_EQ(p.releaseSens, 4);
+  EXPECT_EQ(p.bendRange, 5);
+  EXPECT_EQ(p.modSens, 6);
+  EXPECT_EQ(p.modRate, 7);
+  EXPECT_EQ(p.attackFactor, 8);
+  EXPECT_EQ(p.decayFactor, 9);
+  EXPECT_EQ(p.sustainFactor, 10);
   EXPECT_EQ(p.releaseFactor, 11);
   // A negative attack end or loop start is stored as -1, here from -5 and -7. A decay end of -5 is
   // refused instead, as the states above show.
   EXPECT_EQ(p.attackEnd, -1);
   EXPECT_EQ(p.decayEnd, 20);
+  EXPECT_EQ(p.sustainEnd, 30);
+  EXPECT_EQ(p.releaseEnd, 40);
   EXPECT_EQ(p.loopStart, -1);
   EXPECT_EQ(p.loopEnd, 99);
 }
@@ -116,6 +149,22 @@
   EXPECT_FALSE(Scorecut::readPrgFile(3, true, table));
   EXPECT_EQ(Scorecut::errorCode, 17);
   EXPECT_EQ(Scorecut::prgFileName(3, true), Scorecut::settings.prgDir + "D3.PRG");
+}
+
+TEST_F(PrgKeyTable, DamagedNumberFailsTheFileWithItsState) {
+  // A good line comes first in both files. In 4.PRG the decay end of 10 lies before the attack end
+  // of 20, which is index 14 and state 36. In D4.PRG the loop end is missing, index 18 and state
+  // 40, so the state also tells which of the two files was read.
+  const std::string good = "c4-c5 A c4" + plainValues + "\r\n";
+  writeFile("PRG/4.PRG", good + "d4 B d4" + positions + "20 10 30 40 -1 -1\r\n");
+  writeFile("PRG/D4.PRG", good + "d4 B d4" + positions + "10 20 30 40 100\r\n");
+  Scorecut::KeyTable table;
+  Scorecut::clearKeyTable(table);
+  EXPECT_FALSE(Scorecut::readPrgFile(4, false, table));
+  EXPECT_EQ(Scorecut::errorCode, 36);
+  Scorecut::errorCode = 0;
+  EXPECT_FALSE(Scorecut::readPrgFile(4, true, table));
+  EXPECT_EQ(Scorecut::errorCode, 40);
 }
 
 TEST_F(PrgKeyTable, OverlappingLinesPlayTheirOwnSample) {
